The header text kept for a cache entry is filled strictly in response order, so when a response carries more header lines than fit under the size limit, a bulky early line can push out a later Content-Type or ETag. The entry then no longer says what its body is or how to revalidate it. When not everything fits, Cache-Control, Content-Type, Date, ETag, Expires, Last-Modified, Location and Vary should get room before other headers, even if another line is left out for them. The filters, the limit and the order of the written lines must stay the same.

IeHeaderText builds the status line and then walks response.Headers once. Each line that passes IsToken, IsFieldValue and LeftOut is appended if the text so far, the line itself and the two bytes of the closing blank line stay within kMaxHeaderText, which is 32 * 1024, or 32768. A line that does not fit is skipped, and a shorter one after it may still go in. This keeps the result bounded and well formed, but space goes to whichever header the server happened to send first.

That is a poor rule for a cache entry, because the lines are not equally valuable. Content-Type says what the stored body is, Cache-Control, Expires and Date say how long it is fresh, ETag and Last-Modified allow revalidation, Vary says which requests it answers, and Location is the point of a redirect. A long policy or diagnostic header can be dropped with far less harm. CommitResponse stores this text as commit.HeaderText, so a line lost here is probably lost to whatever reads the entry later.

A concrete case shows it. For status 200 the first line is "HTTP/1.1 200 OK" plus CR LF, 17 bytes. Suppose the first header is X-Report with a value of 32700 bytes, which makes a line of 32712 bytes, and the second is Content-Type with the value "text/html; charset=utf-8", a line of 40 bytes. Today X-Report fits, since 17 + 32712 + 2 is 32731. Content-Type would then need 32729 + 40 + 2, which is 32771, so it is skipped and the entry keeps only the report. With the new rule Content-Type is admitted first and brings the count to 57. X-Report would then need 57 + 32712 + 2, again 32771, so it is the one skipped, and the result is 59 bytes including the blank line.

The simplest alternative would be to append the important headers first and the others after them. I reject it because it would reorder the text even for ordinary responses that fit easily, and the present loop writes lines in the order the response holds them. Setting aside a fixed number of bytes for important headers is no better: it would lower the limit for other lines even when the response has no such header, and it would still fail once the important lines outgrew the reserve. So I separate choosing the lines from writing them. Two passes decide what is kept, key lines first and ordinary ones second, and a final loop writes the kept lines in response order.

This choice has a useful property: the output differs from today's only when a key line would be left out today. If today's walk keeps all the key lines, then every ordinary line it accepts fits alongside them, so it also fits when the key lines are counted first. An ordinary line it rejects is rejected again, because counting key lines early only makes the total larger. In the example, shortening the X-Report value to 32600 bytes gives a line of 32612 bytes and a total of 17 + 32612 + 40 + 2, or 32671. Both rules then keep both lines, with X-Report still first.

The filters have to apply before any priority does. A Content-Type whose value contains a control character must be refused as it is now, not rescued by its name, so the classification runs the existing three checks first and only then asks whether the name is a key one. The comparison uses the name lowered by AsciiLower, the same form LeftOut needs, so the server's spelling does not matter. None of the key names is one that LeftOut rejects, so the two rules do not compete.

Key lines are still subject to the limit. One that is too long by itself is skipped without stopping the rest, and if the key lines together exceed the limit, the earlier ones in the response take precedence where they fit. Repeated headers, such as two Cache-Control lines, are each treated as key lines. The size check keeps its exact boundary: with 32700 bytes counted, a 66-byte line just fits and a 67-byte one does not. The count now covers lines chosen so far rather than text already written, so the comment there has to say that.

Everything new can stay in the anonymous namespace, with the signature of IeHeaderText unchanged, so its callers need no adjustment. ReasonPhrase is not involved. The extra cost is two small vectors with one element per header line, which is negligible beside building the string. The opening comment of the file should also mention the priority, since it describes how lines are chosen.

A test should pin down the X-Report case with both values, checking the exact text each time. It should also cover a key header in unusual case, such as "content-TYPE", a key line with a control character in its value, and a key line longer than the whole limit followed by a short ordinary one that must still appear. A response whose lines all fit, with key and ordinary headers interleaved, should come out in its original order.

@@ -2,11 +2,14 @@
  * Rebuilds a response's header block as text, starting from a fixed HTTP/1.1 status line and
  * adding the header lines that pass the filters, in the order the response holds them. A line that
  * fails is skipped by itself and the rest still follow, so the result always ends in a blank line
- * and stays within kMaxHeaderText.
+ * and stays within kMaxHeaderText. When the lines do not all fit, those a cache entry needs most
+ * (see IsKeyHeader) are given room before the others; the order they are written in stays.
  */
 #include "capture/HeaderText.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace tavikon {
 namespace {
@@ -31,11 +34,37 @@
   });
 }
 
+// The bytes a header line takes in the text: name, ": ", value, CR LF.
+size_t LineLength(std::string_view name, std::string_view value) {
+  return name.size() + 2 + value.size() + 2;
+}
+
 // Compares with lower-case names, so callers must lower the name first. Without compression,
 // Content-Length and Content-Encoding stay.
 bool LeftOut(const std::string& lowerName, bool compressed) {
   if (lowerName == "set-cookie" || lowerName == "set-cookie2") return true;
   return compressed && (lowerName == "content-encoding" || lowerName == "content-length");
+}
+
+// The headers that say what the stored body is, how long it stays fresh, how to revalidate it and
+// where a redirect leads. Takes a lower-case name too.
+bool IsKeyHeader(std::string_view lowerName) {
+  static constexpr std::string_view kNames[] = {
+      "cache-control", "content-type", "date", "etag",
+      "expires", "last-modified", "location", "vary",
+  };
+  return std::find(std::begin(kNames), std::end(kNames), lowerName) != std::end(kNames);
+}
+
+// Refused lines are never written; key lines get room before ordinary ones.
+enum class ELineKind { Refused, Ordinary, Key };
+
+// The filters come first, so a key name does not save a malformed line.
+ELineKind KindOfLine(std::string_view name, std::string_view value, bool compressed) {
+  if (!IsToken(name) || !IsFieldValue(value)) return ELineKind::Refused;
+  const std::string lowerName = AsciiLower(name);
+  if (LeftOut(lowerName, compressed)) return ELineKind::Refused;
+  return IsKeyHeader(lowerName) ? ELineKind::Key : ELineKind::Ordinary;
 }
 
 }  // namespace
@@ -72,14 +101,30 @@
   if (*ReasonPhrase(response.Status)) text += std::string(" ") + ReasonPhrase(response.Status);
   text += "\r\n";
   const bool compressed = IsCompressedTransfer(response);
+  std::vector<ELineKind> kinds;
+  kinds.reserve(response.Headers.size());
   for (const auto& [name, value] : response.Headers) {
-    if (!IsToken(name) || !IsFieldValue(value) || LeftOut(AsciiLower(name), compressed)) continue;
-    size_t lineLength = name.size() + 2 + value.size() + 2;
-    // The last 2 reserves room for the closing blank line. With 32700 bytes so far, a 66-byte line
-    // just fits 32768 and a 67-byte one is skipped, though a shorter line after it may still go
-    // in.
-    if (text.size() + lineLength + 2 > kMaxHeaderText) continue;
-    text += name + ": " + value + "\r\n";
+    kinds.push_back(KindOfLine(name, value, compressed));
+  }
+
+  // Choose the lines first, key ones before ordinary ones, and write them afterwards, so that the
+  // priority does not change their order.
+  std::vector<bool> kept(kinds.size(), false);
+  size_t used = text.size();
+  for (ELineKind kind : {ELineKind::Key, ELineKind::Ordinary}) {
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      if (kinds[i] != kind) continue;
+      size_t lineLength = LineLength(response.Headers[i].first, response.Headers[i].second);
+      // The last 2 reserves room for the closing blank line. With 32700 bytes chosen so far, a
+      // 66-byte line just fits 32768 and a 67-byte one is skipped, though a shorter line after it
+      // may still go in.
+      if (used + lineLength + 2 > kMaxHeaderText) continue;
+      used += lineLength;
+      kept[i] = true;
+    }
+  }
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i]) text += response.Headers[i].first + ": " + response.Headers[i].second + "\r\n";
   }
   return text + "\r\n";
 }
